The tests of `AddFileEnding` always hand it a buffer with plenty of room, so its promise to leave a name alone when the ending doesn't fit is unchecked. Cover names whose room is just enough and too small, so that a slip at that limit is noticed.

`WithEnding` copies the name into a buffer of 100 bytes and always passes `sizeof text` to `AddFileEnding`. Its own comment says that the ending therefore has room in every case. The declaration of `AddFileEnding` also promises that it does nothing when the result would pass `size` bytes, and a helper that fixes the size at 100 can't exercise that promise with such short names. An implementation that ignored the size would give the same results here.

The helper is the right place to open this up, because it already does the copying and the call. I give it a second parameter for the room, with the full buffer as its default, so a call such as `WithEnding("")` still passes 100 and still expects `.FRC`. A separate helper would repeat the same lines. Shrinking the real buffer for each case would be worse: a wrong implementation would then write past its end, whereas a smaller stated room inside a buffer of 100 bytes turns the same mistake into an ordinary failed comparison. The comment about the full size has to change, since it no longer holds for every call.

The limit itself deserves the closest look, and the terminator is what makes it easy to miss by one. `C:\REP` has 6 characters, so with `.FRC` and the terminator it takes 11 bytes. With a room of 11 the result should be `C:\REP.FRC`, and with 10 it should stay `C:\REP`. Today the helper can only ask about 100 bytes, which gives `C:\REP.FRC`. I read the size as including the terminator, which is the only sensible meaning for a buffer size.

Two further situations are worth pinning down. A room of 7 holds the bare name and nothing more, so the name must come back whole. An empty name needs 5 bytes to become `.FRC`, and with 4 it must stay empty. Comparing the complete text in each case also catches an ending that is cut short instead of left out.

@@ -19,11 +19,14 @@
 
 namespace {
 
-std::string WithEnding(const char *name) {
-    char text[100];
+constexpr size_t NAME_ROOM = 100;
+
+// `room` is the size that `AddFileEnding` is told, at most `NAME_ROOM`. The buffer is always of
+// the full size, so an ending that is added against the rule shows in the text.
+std::string WithEnding(const char *name, size_t room = NAME_ROOM) {
+    char text[NAME_ROOM];
     std::strcpy(text, name);
-    // The buffer's full size is passed, so the ending has room in every case below.
-    tessarine::AddFileEnding(text, ".FRC", sizeof text);
+    tessarine::AddFileEnding(text, ".FRC", room);
     return text;
 }
 
@@ -113,6 +116,16 @@
     EXPECT_EQ(WithEnding(""), ".FRC");
 }
 
+TEST(Text, EndingIsLeftOutWhereItHasNoRoom) {
+    // "C:\\REP.FRC" takes 11 bytes with its terminator. With less room the name stays as it is,
+    // without even a part of the ending; 7 bytes hold just the name.
+    EXPECT_EQ(WithEnding("C:\\REP", 11), "C:\\REP.FRC");
+    EXPECT_EQ(WithEnding("C:\\REP", 10), "C:\\REP");
+    EXPECT_EQ(WithEnding("C:\\REP", 7), "C:\\REP");
+    EXPECT_EQ(WithEnding("", 5), ".FRC");
+    EXPECT_EQ(WithEnding("", 4), "");
+}
+
 TEST(Text, PaddingLeavesATextThatIsLongEnough) {
     char text[20] = "abc";
     // A text already as long as the width is left alone. Otherwise `PadLeft` puts blanks in front
